The month, leave and union column groups of `ColunasDoVinculo` are filled from name lists whose lengths are matched to the fields only by numbers written in the loops. A name too few is read past the end of its list, and a name too many is silently ignored. Such a mismatch should stop the build. The positions resolved today and their lookup order must stay the same.

`ColunasDoVinculo` fills six array fields from six lists of column names, and the loops carry their own bounds: 12 for the months, 3 and 6 for the leaves, 5 for the union contributions. The lists are declared with empty brackets, so each is as long as its initializer, and nothing compares that length with the loop bound or with the field. Today the counts agree and the positions are right. The defect is that this agreement rests on a comment and on whoever touches the lists next.

Two slips show the consequences. Suppose `VaDezembroEmpregado` is dropped from `valores`. The list then has 11 entries, the loop still reaches `m` equal to 11, and `valores[11]` is read past the end, which is undefined behaviour. Now suppose a sixth contribution is added to `cnpjs`, `contribuicoes` and both fields, but the bound 5 is forgotten. The sixth name is never looked up, and because the fields of `ColunasVinculo` start at 0, that entry keeps pointing at the record's first column. A check would then read the wrong field without any error.

I want the compiler to compare the lengths, so I let one template parameter `N` stand for both the length of a name list and the size of the `std::array` it fills. With the shortened `valores`, `N` is deduced as 11 from the list and 12 from the field, so the call does not compile. In the second slip the loop runs to 6 because the list and the field say so, and no separate bound is left to forget. Taking the bound from the field's `size()` would cure the forgotten number, but a short list would still be overread. A `static_assert` beside each list would work too, but every new group would have to remember to include it.

The month and union loops resolve two fields in the same pass, so they need a form that takes two lists and two fields, all of length `N`. This also makes the compiler check that the paired lists are equally long. I keep the alternation inside that loop: January's value, then January's hours, and so on. `posicao` throws for a column the table lacks, so if two columns are missing, the lookup order decides which one fails first, and that should not change. The leave reasons and dates have different lengths, so they use the single-list form, reasons first as now.

The check covers counts only: two names swapped within a list still compile. An ordinary test should therefore pin the order, using a record whose column positions are known. For instance, `valorMes[0]` must be the position of `VaJaneiroEmpregado`, `horasMes[11]` that of `HoTrabalhadasDezembro`, and `datasAfastamento[2]` that of `DaInicioSegundoAfas`. A wrong count cannot be tested at run time, because it no longer builds. The comment that says twelve matches both arrays has no number left to explain, so it goes. `std::array` already comes in through `ColunasCritica.h`, so no include is needed.

@@ -8,6 +8,27 @@
 #include "consistency/ColunasCritica.h"
 
 namespace tevora::consistencia {
+
+namespace {
+
+// Sets `posicoes[i]` to the position of the column `nomes[i]`. The list and the field share the
+// length N, so a list with a name too few or too many for its field does not compile.
+template <size_t N>
+void ResolvePosicoes(const store::Registro& r, const char* const (&nomes)[N], std::array<size_t, N>& posicoes) {
+    for (size_t i = 0; i < N; ++i) posicoes[i] = r.posicao(nomes[i]);
+}
+
+// The same for two parallel lists, whose names are looked up in turn: index i of both, then i+1.
+template <size_t N>
+void ResolvePares(const store::Registro& r, const char* const (&nomesA)[N], std::array<size_t, N>& posicoesA,
+                  const char* const (&nomesB)[N], std::array<size_t, N>& posicoesB) {
+    for (size_t i = 0; i < N; ++i) {
+        posicoesA[i] = r.posicao(nomesA[i]);
+        posicoesB[i] = r.posicao(nomesB[i]);
+    }
+}
+
+} // namespace
 
 // Each member is fetched by the name of its table; `ocupacoes` is built from the whole `refs`.
 // Members are initialized in their declaration order, not in the order of this list.
@@ -81,18 +102,14 @@
                                         "HoTrabalhadasAbril",   "HoTrabalhadasMaio",      "HoTrabalhadasJunho",
                                         "HoTrabalhadasJulho",   "HoTrabalhadasAgosto",    "HoTrabalhadasSetembro",
                                         "HoTrabalhadasOutubro", "HoTrabalhadasNovembro",  "HoTrabalhadasDezembro"};
-    // Twelve matches the length of both arrays.
-    for (size_t m = 0; m < 12; ++m) {
-        c.valorMes[m] = v.posicao(valores[m]);
-        c.horasMes[m] = v.posicao(horas[m]);
-    }
+    ResolvePares(v, valores, c.valorMes, horas, c.horasMes);
     static const char* const motivos[] = {"CoMotivoPrimAfas", "CoMotivoSeguAfas", "CoMotivoTercAfas"};
     // Dates come in start and end pairs: leave i has its start at 2i and its end at 2i+1, matching
     // `motivos[i]`. For example, i=1 takes positions 2 and 3, the second leave's start and end.
     static const char* const datas[] = {"DaInicioprimeiroAfas", "DaFinalPrimeiroAfas",  "DaInicioSegundoAfas",
                                         "DaFinalSegundoAfas",   "DaInicioTerceiroAfas", "DaFinalTerceiroAfas"};
-    for (size_t i = 0; i < 3; ++i) c.motivosAfastamento[i] = v.posicao(motivos[i]);
-    for (size_t i = 0; i < 6; ++i) c.datasAfastamento[i] = v.posicao(datas[i]);
+    ResolvePosicoes(v, motivos, c.motivosAfastamento);
+    ResolvePosicoes(v, datas, c.datasAfastamento);
     c.diasAfastamento = v.posicao("QtDiasAfas");
 
     // Yearly totals of the extra payments, followed by the number of months the compensatory
@@ -112,10 +129,7 @@
                                         "CoCNPJAssistencial", "CoCNPJConfederativa"};
     static const char* const contribuicoes[] = {"VaGlobalSindical", "VaGlobalPrimAssociativa", "VaGlobalSegAssociativa",
                                                 "VaGlobalAssistencial", "VaGlobalConfederativa"};
-    for (size_t i = 0; i < 5; ++i) {
-        c.cnpjSindical[i] = v.posicao(cnpjs[i]);
-        c.valorSindical[i] = v.posicao(contribuicoes[i]);
-    }
+    ResolvePares(v, cnpjs, c.cnpjSindical, contribuicoes, c.valorSindical);
     return c;
 }
 
